Requests to the private scheme that carry a Range header are answered with the whole document and status 200, so a media element or script that wants part of an asset cannot get just that part. A GET that names a single byte range should get those bytes with status 206 and a matching Content-Range. A range wholly outside the document should get an empty 416 that states the full size. Responses should also advertise byte ranges through Accept-Ranges. Requests without a range, with several separate ranges or with If-Range should still receive the full body with status 200.

serve_asset currently has two outcomes. Either the resolver returns nothing and the request finishes with the "Not found" error, or the complete body goes into a GBytes, is wrapped in a memory stream and is sent with a literal status of 200. The request's headers are not consulted on the way, so a Range header has no effect. Content-Length is the size of the full body, and nothing in the response tells the client whether partial requests are possible.

For scripts, styles and the entry document this is fine, because they are read from start to end. It is a poor fit for audio and video, where a player usually seeks by asking for bytes from some offset, and for a script that wants a slice of a larger file. HTTP allows a server to ignore Range, so the present answer is legal. However, the client has to read and discard everything before its offset, and a player may decide that the source is not seekable at all.

Take an asset of 600 bytes and a GET with `bytes=100-199`. Today the response has status 200, Content-Length 600 and all 600 bytes. With range handling it has status 206, Content-Length 100, `Content-Range: bytes 100-199/600`, and the stream holds exactly the 100 bytes that start at offset 100. With `bytes=900-` on the same asset, today's answer is again the full 600 bytes with status 200. Afterwards it is a 416 with an empty body and `Content-Range: bytes */600`, which tells the client how large the document really is.

I want the decision in one place, separate from the response plumbing. A small struct, BodyPart, carries a status, an offset and a length, and select_part computes it from the request and the total size. serve_asset then builds the bytes from that result without knowing why a part was chosen. Both can live in an anonymous namespace, since no class state is involved and the class declaration does not have to change.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser. The function already works with SoupMessageHeaders, and libsoup handles the list syntax, open-ended ranges and suffix ranges. It returns FALSE for a missing or malformed header, which maps directly to sending the whole body. Its documentation warns that it does not check whether the ranges can be satisfied, so that check has to be mine.

That makes clamping the important detail. A suffix longer than the body, such as `bytes=-700` on 600 bytes, yields a start of -100, which has to become 0. An end beyond the body, such as `bytes=500-9999`, has to become 599, so the part is 100 bytes long. Once both ends are clamped, a single comparison finds the unsatisfiable ranges: if the first byte lies after the last, there is nothing to send. This also covers `bytes=-0`, which starts at 600 while the last byte is 599.

Several cases deliberately keep the full response. HTTP defines range handling for GET, so another method gets the whole body. An empty body has no bytes to select, and libsoup treats a total of 0 as an unknown size, so I return before calling it. Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for a rare request, and ignoring the header is permitted, so only a result of exactly one range is honoured.

If-Range needs its own line. It asks for the part only if a validator from an earlier response still matches, and for the full document otherwise. serve_asset sets neither an ETag nor a Last-Modified header, so a client cannot hold a validator that matches. Sending the whole body is therefore the correct reading, and a 206 would claim a match that was never checked.

The ownership scheme can stay as it is. The GBytes already borrows the buffer of a heap string, and its free function deletes that string through the separate user-data pointer. Pointing the bytes at `body->data() + part.offset` with the part's length is therefore safe, because the pointer passed to delete is still the string itself. No copy of the slice is needed. The cost is that the full string stays in memory until the stream is done, which I accept. The length variable comes from g_bytes_get_size, so both the response's stream length and the Content-Length header follow the part without further work.

One cost remains: the resolver's serve decompresses a document completely, so each range request pays for the entire asset even when it wants a few bytes. Avoiding that would mean keeping decompressed bodies between requests or storing media uncompressed. Either is a separate decision about memory and the build, and the correct answer to a range does not depend on it.

On the response side, Accept-Ranges goes out with every served body, including full ones, because that is how a client learns that it may ask for a part. Content-Range is set only when the status is not 200, in the part form for 206 and in the star form for 416. The Content-Type header is still set from the asset in each case. The comment above serve_asset promises an error or a 200 response, so it has to name the other two statuses as well.

A test should drive the scheme from a page and compare status, Content-Range, Content-Length and the actual bytes for a range in the middle, an open-ended range, an oversized suffix and a start past the end. It should also pin the full 200 response for no header, for two disjoint ranges and for If-Range. It still has to be checked that WebKit passes the Range header of both fetch and media loads through to the scheme request. If it drops the header for one of them, select_part returns the whole body, as today.

@@ -1,13 +1,14 @@
 /*
  * Sets up the WebKit context the view runs in and answers its requests for the private scheme out
  * of the embedded assets. A request travels from WebKit's scheme callback to serve_asset, which
- * asks the resolver for a body and returns it as an in-memory stream with headers. When automation
- * is on, a starting session is first given the product's name and then gets its view from the
- * driven_view_ callback. The callbacks carry a raw `this`, so the object has to outlive the
- * context's activity.
+ * asks the resolver for a body and returns it, or the single byte range that the request names, as
+ * an in-memory stream with headers. When automation is on, a starting session is first given the
+ * product's name and then gets its view from the driven_view_ callback. The callbacks carry a raw
+ * `this`, so the object has to outlive the context's activity.
  */
 #include "web_context.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,56 @@
 #include "startup_log.hpp"
 
 namespace qb {
+
+namespace {
+
+// The bytes of a body that answer a request, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  gint64 offset;
+  gint64 length;
+};
+
+// Chooses what to send of a body of `total` bytes: the range that a GET names (206), nothing when
+// that range lies outside the body (416), and the whole body in all other cases (200). Several
+// separate ranges would need a multipart answer; HTTP allows the header to be ignored instead.
+BodyPart select_part(WebKitURISchemeRequest* request, gint64 total) {
+  const BodyPart whole{200, 0, total};
+  // Ranges are defined for GET alone. libsoup reads a total of 0 as "size unknown", and an empty
+  // body has no part to choose anyway.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only if an earlier validator still matches. Responses carry no
+  // validator, so none can match.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False for a missing header as well as for a malformed one.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body: a suffix longer than the body starts below
+  // zero, and an explicit end may lie past the last byte.
+  const gint64 first = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, total - 1);
+  if (first > last) return BodyPart{416, 0, 0};
+  return BodyPart{206, first, last - first + 1};
+}
+
+// The Content-Range value: "bytes 0-99/600" for a part, "bytes */600" for an unsatisfiable range.
+std::string content_range(const BodyPart& part, gint64 total) {
+  const std::string size = std::to_string(total);
+  if (part.status == 416) return "bytes */" + size;
+  return "bytes " + std::to_string(part.offset) + "-" +
+         std::to_string(part.offset + part.length - 1) + "/" + size;
+}
+
+}  // namespace
 
 WebContext::WebContext(const assets::AssetResolver& assets, ContextOptions options,
                        std::function<WebKitWebView*()> driven_view)
@@ -76,8 +127,9 @@
                    this);
 }
 
-// Finishes the request exactly once, either with an error or with a 200 response. A null path is
-// treated as "/", the entry document.
+// Finishes the request exactly once, either with an error or with a response: 200 with the whole
+// body, 206 with the requested range of it, or an empty 416 when the range lies outside the body.
+// A null path is treated as "/", the entry document.
 void WebContext::serve_asset(WebKitURISchemeRequest* request) const {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (options_.log_asset_requests) {
@@ -92,25 +144,33 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const gint64 total = static_cast<gint64>(served->body.size());
+  const BodyPart part = select_part(request, total);
   // The body moves to the heap because WebKit reads the stream after this method has returned. The
-  // bytes borrow the string's buffer, and the free function deletes the string with the last
-  // reference.
+  // bytes borrow the chosen part of the string's buffer, and the free function deletes the whole
+  // string with the last reference.
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + part.offset, static_cast<gsize>(part.length),
+      +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   // The stream holds its own reference, so dropping this one does not free the body.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   const std::string mime(served->asset->mime);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   // Scripts read the type from the headers, so it is sent there too. No security policy header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  // Sent with full bodies too: it tells a client that it may ask for a part, for example to seek.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    soup_message_headers_replace(headers, "Content-Range", content_range(part, total).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
